An export that replaces an earlier table can be refused on an NFS mount with a bare "bad file descriptor" reason, even though the user may write the table. Such exports should go ahead, still holding the earlier table's lock, so tables can be kept on network shares.

lockEarlierTable opens the earlier table with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. A local file system does not care how the descriptor was opened. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock can fail with EBADF although the descriptor is perfectly valid. The present code treats that like any other error, so the export ends with systemReason(EBADF), which tells the user nothing useful.

Opening with O_RDWR from the start would be the shortest remedy, but it would make every local export open the old table for writing, and that open can fail where the read-only one succeeds today. I prefer to keep the first attempt as it is and react only to EBADF. The second descriptor comes from procPath(fd) rather than m_path, because the name may have passed to something else in the meantime. Going through the open descriptor reaches the same file that fstat has just accepted as regular, so that check need not be repeated. This relies on /proc; if the reopening fails for any reason, the original EBADF is reported as it is now.

Take an earlier table on such a mount that nobody else is exporting. Today flock returns -1 with EBADF and the export is refused. With the new helper, the table is reopened for writing, the read-only descriptor is closed, the second flock succeeds and m_lock keeps the writable descriptor. If another export holds the lock, the second attempt gives EWOULDBLOCK, which still becomes kReasonBusy. On a local disk, a held lock gives EWOULDBLOCK at the first attempt, so nothing is reopened and the reason is the same as before.

The helper has to hand back the replaced descriptor, so fd can no longer be const, and the caller closes whichever descriptor is current when locking fails. A write-only table still goes unlocked, since the read-only open fails with EACCES before any of this. A test on a local disk can pin down that a held lock is reported as busy and that a free one is taken; the EBADF path itself needs an NFS mount, or a flock replaced for the test, to be exercised.

@@ -36,6 +36,20 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The exclusive lock of the open table `fd`, at once or not at all: 0, or the errno of the
+// refusal. NFS may give it only to a descriptor open for writing and refuse another with EBADF:
+// `fd` then becomes one for writing, of the same file whatever has its name by now.
+int lockTable(int& fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EBADF) return error;
+    const int writable = ::open(procPath(fd).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) return error;
+    ::close(fd);
+    fd = writable;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // The permissions a new file of this user's gets: 0666 less the umask.
 unsigned newFilePermissions() {
@@ -140,7 +154,7 @@
 // and the later rename wins.
 bool DiskTableFile::lockEarlierTable() {
     if (!m_earlierTable) return true;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || fail(systemReason(errno));  // write-only: unlocked
     // Something else may have taken the name since it was looked at.
     struct stat info {};
@@ -148,8 +162,7 @@
         ::close(fd);
         return fail(translated(kReasonNotRegular));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockTable(fd); error != 0) {
         ::close(fd);
         return fail(error == EWOULDBLOCK ? translated(kReasonBusy) : systemReason(error));
     }
